A whole search, fast or plain, runs through its weight classes without saying what happened in them. When a run is slow, stops early or returns an unexpected count, nobody can see which weight took the time, whether candidate 0 was accepted or which weights were skipped.

Setting the environment variable CDIST_SEARCH_TRACE to anything but an empty value or "0" should make each whole search report on standard error: its settings, the fate of candidate 0, every weight class it reaches, and how it ended, including an end by exception. Without the variable, nothing should be printed, and the words found must never change.

WeightClassLoop is where both whole searches make their decisions, and it keeps all of them to itself. It decides whether 0 enters the table, starts at weight d or at weight 1 accordingly, and skips some odd weights. Then it calls pass for the others. The only outward sign is RunProgressPoll, which runs only when a poll is due and receives just the current weight and count.

That is too little for diagnosis. The poll depends on a flag that the caller's timer sets, so a weight class that finishes between two polls leaves no mark. The skip branch also polls with the same arguments as a real pass would, so a skipped weight looks like one that was walked. If pass throws, the exception leaves the loop and the weight it was working on is lost.

The decision on candidate 0 deserves its own line, because it changes the shape of the whole run. With 0 in the table the loop starts at w = d, and otherwise it starts at w = 1. Someone who supplies start words may be surprised by the extra low passes. The rejecting word is known at the moment of the break, so I can report its index, its value and its distance from 0 at no extra cost.

I considered sending this through the poll's showProgress callback. That text belongs to the caller, and the window and the command line probably both display it, so additional messages would change what users see today. Many searches also run with no poll at all. A new field in SearchOptions would be tidy, but it would change a shared interface, and the plain search takes no options. An environment variable reaches both searches without touching any caller.

The output goes to standard error, so it cannot mix with results on standard output. I treat an unset variable, an empty value and "0" as off, because someone who writes CDIST_SEARCH_TRACE=0 surely means no trace. The variable is read once into a function-local static, whose initialisation is safe when several searches start together. The consequence is that changing the variable in the middle of a program run has no effect.

I put the reporting into a small class, SearchTrace, with one object per search. The alternative is a handful of loose fprintf calls in the loop, each with its own check and its own clock variable, and that would bury the algorithm. With the object, the loop only states events: a weight begins, is skipped or is passed, and the search finishes. The object keeps the width, the distance, the start times and the count before each weight.

The destructor is what makes an early end visible. The pump may throw, and AppendCodeWord throws when the table is full. In both cases the loop never reaches Finish, so the destructor prints the weight at which the search was cut short and the count at that moment. I prefer an explicit Finish to std::uncaught_exceptions, because it does not depend on what the caller is doing. It also needs no catch block, so the exception travels on untouched.

BeginWeight has to come before the skip test, not just before pass. The poll inside the skip branch can throw as well, and the closing line should then name the skipped weight, not the one before it. The weight starts at 0 in the object, which is also right for a table that is already full when 0 is appended: candidate 0 is the only word of weight 0.

Take N = 6 and D = 4 with no start words. Today the fast search ends with four words, and nothing tells how. With the trace on, it reports candidate 0 accepted, weight 4 going from 1 to 4 words, weight 5 skipped because D is even and every word held has even weight, and weight 6 staying at 4. The words in the table are 0, 0x0F, 0x33 and 0x3C either way. The plain search shows weight 5 as a real pass from 4 to 4 words, since it never takes the shortcut.

Now take the same N and D with the single start word 0x7. Its distance from 0 is 3, which is less than 4, so 0 is rejected and the loop begins at weight 1. At present that is silent. The trace says that words[0] = 0x7 rejected candidate 0 at distance 3, and its next line shows weight 1 going from 1 to 2 words, because 0x8 lies at distance 4 from 0x7. No weight is skipped, because the start word has odd weight.

I print the count before and after each weight and not their difference. The pump handles the caller's events, and I would rather not build an unsigned subtraction on the assumption that no such event ever touches the table. The seconds are wall time from steady_clock and include whatever the pump does in the meantime. That matters when a window pauses a run, but it is still the honest duration of the pass.

The opening line also names the kernel and the thread limit. A requested kernel falls back to a lesser one when the CPU lacks it, so I report the name of what KernelFor returns and not the requested value. For the threads, 0 becomes AllCores() and the result is capped at MaxSearchThreads. I call it a limit, since a pass may start fewer. The plain search reports itself as plain with a limit of 1.

Several searches can run at once on different threads. Each line is therefore written by a single fprintf, and the stream is locked for the length of that call. Each line also begins with N and D, which separates runs of different sizes, though two simultaneous runs with equal N and D remain indistinguishable. With tracing off, the cost is a few stores and branches per weight class plus the kernel and core lookups per fast search. No clock is read and nothing is added per candidate.

A test should pin down that the table is the same with and without the variable, for an even D and for a start that rejects 0. Because the variable is read once, such a test has to start the program as a separate process and read its standard error. It could match the skipped line for N = 6 and D = 4, and the cut-short line for a table too small for its code. Times should not be matched. One thing still to check is whether a strict Windows build objects to std::getenv as deprecated.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "search/fastsearch.h"
 #include "search/kernels.h"
@@ -62,6 +66,86 @@
 
 namespace {
 
+// The trace of one search on standard error, for whoever runs the program with the environment
+// variable CDIST_SEARCH_TRACE set to anything but an empty value or "0". Without it nothing is
+// printed and no clock is read. Each line is a single fprintf and names N and D, so that the
+// lines of searches on several threads at once stay whole.
+class SearchTrace {
+ public:
+  SearchTrace(const CodeTable& searched, std::uint32_t d, const char* engine, unsigned threads)
+      : table(searched), width(searched.width), distance(d), on(Wanted()) {
+    if (!on) return;
+    searchStart = Clock::now();
+    std::fprintf(stderr, "cdist N=%u D=%u: %s search, thread limit %u, %u words held\n", width,
+                 distance, engine, threads, table.count);
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  // A throw, from the poll's pump or for a full table, gets here without Finish.
+  ~SearchTrace() {
+    if (!on) return;
+    const double seconds = SecondsSince(searchStart);
+    if (finished) {
+      std::fprintf(stderr, "cdist N=%u D=%u: finished, %u words, %.3f s\n", width, distance,
+                   table.count, seconds);
+    } else {
+      std::fprintf(stderr, "cdist N=%u D=%u: cut short at weight %u, %u words, %.3f s\n", width,
+                   distance, weight, table.count, seconds);
+    }
+  }
+
+  void Zero(const char* outcome) const {
+    if (on) std::fprintf(stderr, "cdist N=%u D=%u: candidate 0 %s\n", width, distance, outcome);
+  }
+  void ZeroRejected(std::uint32_t i) const {
+    if (!on) return;
+    std::fprintf(stderr, "cdist N=%u D=%u: candidate 0 rejected by words[%u] = 0x%X at distance %u\n",
+                 width, distance, i, table.words[i], CodeDistance(table.words[i], 0));
+  }
+  void BeginWeight(std::uint32_t w) {
+    weight = w;
+    countBefore = table.count;
+    if (on) weightStart = Clock::now();
+  }
+  void Skipped() const {
+    if (!on) return;
+    std::fprintf(stderr, "cdist N=%u D=%u: weight %u skipped, D and all weights held are even\n",
+                 width, distance, weight);
+  }
+  void Passed() const {
+    if (!on) return;
+    std::fprintf(stderr, "cdist N=%u D=%u: weight %u, %u -> %u words, %.3f s\n", width, distance,
+                 weight, countBefore, table.count, SecondsSince(weightStart));
+  }
+  void Finish() { finished = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Read once: the variable counts as it was at the first search.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("CDIST_SEARCH_TRACE");
+      const std::string_view text = value == nullptr ? "" : value;
+      return !text.empty() && text != "0";
+    }();
+    return wanted;
+  }
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  const CodeTable& table;
+  const std::uint32_t width;
+  const std::uint32_t distance;
+  const bool on;
+  bool finished = false;
+  std::uint32_t weight = 0;
+  std::uint32_t countBefore = 0;
+  Clock::time_point searchStart;
+  Clock::time_point weightStart;
+};
+
 bool EvenWeight(std::uint32_t word) {
   return std::popcount(word) % 2 == 0;
 }
@@ -69,7 +153,7 @@
 // The loop both searches share; only the plain one never takes the odd-weight shortcut.
 template <typename Pass>
 void WeightClassLoop(CodeTable& table, std::uint32_t d, const ProgressPoll* poll,
-                     bool skipOddWeights, Pass pass) {
+                     bool skipOddWeights, SearchTrace& trace, Pass pass) {
   const std::uint32_t n = table.width;
   bool zeroHeld =
       std::find(table.words, table.words + table.count, 0u) != table.words + table.count;
@@ -77,12 +161,18 @@
     bool accepted = true;
     for (std::uint32_t i = table.count; i-- > 0;) {
       if (CodeDistance(table.words[i], 0) < d) {
+        trace.ZeroRejected(i);
         accepted = false;
         break;
       }
     }
-    if (accepted) AppendCodeWord(table, 0);
+    if (accepted) {
+      AppendCodeWord(table, 0);
+      trace.Zero("accepted");
+    }
     zeroHeld = accepted;
+  } else {
+    trace.Zero("held already");
   }
   // The shortcut: with d even, a pass of odd weight w accepts nothing while every word held
   // has even weight. Every word x' of weight w - 1 is held or lies closer than d to a word
@@ -93,14 +183,18 @@
   bool evenOnly = std::all_of(table.words, table.words + table.count, EvenWeight);
   std::uint32_t checked = table.count;
   for (std::uint32_t w = zeroHeld ? d : 1; w <= n; ++w) {
+    trace.BeginWeight(w);
     if (skipOddWeights && d % 2 == 0 && w % 2 == 1 && evenOnly) {
+      trace.Skipped();
       if (ProgressDue(poll)) RunProgressPoll(*poll, w, table.count);
       continue;
     }
     pass(table, w, d, poll);
+    trace.Passed();
     for (; checked < table.count; ++checked)
       evenOnly = evenOnly && EvenWeight(table.words[checked]);
   }
+  trace.Finish();
 }
 
 void StartTable(CodeTable& table, std::uint32_t n, std::span<const std::uint32_t> start) {
@@ -118,15 +212,20 @@
 
 void SearchWeightClasses(CodeTable& table, std::uint32_t d, const ProgressPoll* poll,
                          const SearchOptions& options) {
+  // The kernel that really runs, after any fallback, and the most threads a pass may start.
+  const unsigned threads =
+      std::min(options.threads == 0 ? AllCores() : options.threads, MaxSearchThreads);
+  SearchTrace trace(table, d, KernelFor(options.kernel).name, threads);
   WeightClassLoop(
-      table, d, poll, true,
+      table, d, poll, true, trace,
       [&options](CodeTable& t, std::uint32_t w, std::uint32_t dd, const ProgressPoll* p) {
         FastSearchWeightClass(t, w, dd, p, options);
       });
 }
 
 void PlainSearchWeightClasses(CodeTable& table, std::uint32_t d, const ProgressPoll* poll) {
-  WeightClassLoop(table, d, poll, false, PlainSearchWeightClass);
+  SearchTrace trace(table, d, "plain", 1);
+  WeightClassLoop(table, d, poll, false, trace, PlainSearchWeightClass);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> StartWordsTooClose(
